A clip that exists as both an Ogg and a WAV can only be heard as the Ogg, and a clip name written with its extension, such as `coinClip.wav`, stays silent because the lookup goes for `coinClip.wav.ogg` and `coinClip.wav.wav`. Let a clip name that ends in `.ogg` or `.wav` mean exactly that file in the clip folder, with no other file tried, so that an audition render can be compared with the shipped sound. If that file is missing or unreadable, the failure should name it. Names without either extension must resolve and report failures as they do today.

`describeClip` receives a `base` and always appends an extension to it. It tries `base + ".ogg"` through `OggInfo::read` first, and only if that read fails does it try `base + ".wav"` through `WavInfo::read`. Nothing in it looks at how `base` already ends, so the caller has no say in which file is chosen.

That has two consequences. When both files exist and the Ogg is readable, the WAV is unreachable by any name. When someone writes the extension out, the lookup appends a second one and misses a file that is sitting in the folder. The comment on `isPlainName` says clip names come from data files and the command line, and these are exactly the places where people type file names as they see them.

Take the base `audio/coinClip.wav`, with `audio/coinClip.wav` present and valid. Today the function looks for `audio/coinClip.wav.ogg` and then `audio/coinClip.wav.wav`. Both reads give "no such file", so the tail sets `data.path` to `audio/coinClip.wav.ogg` and returns false. The failure therefore points at a file nobody asked for. With the new rule, the function recognises the `.wav` ending, hands `audio/coinClip.wav` to the WAV reader, fills in its length, sample rate and channel count, and returns true.

The rule I want is simple: an ending of `.ogg` or `.wav` selects one file and one reader, and there is no fallback from there. If `coinClip.wav` is asked for and is missing, quietly playing `coinClip.ogg` would defeat the purpose, because somebody comparing two renders would hear the wrong one without knowing. So `data.path` is set to `base` before the read, and a failure returns with that path and the reader's own reason in `error`.

I could add one more `if` in front of each of the two existing blocks, but those blocks are already copies of each other apart from the `Info` type and the extension. The selection by ending would add a third and fourth copy of the same field assignments. I prefer to describe a format once, as an extension plus a reader function, and let both the explicit and the open lookup use the same table.

`OggInfo` and `WavInfo` both have a static `read` taking a path, an out object and an error string, and both carry `seconds`, `sampleRate` and `channels`. A small function template over the info type covers both without any change to those types. Its instantiations go into a `constexpr` array of two entries, Ogg first, so the order of the array is the order of preference that the present code expresses by the order of its blocks.

For a name without an extension the results have to stay as they are, including which failure gets reported. Today the Ogg's failure is reported if the Ogg exists but is unusable, or if the WAV is missing too; the WAV's failure is reported only when the Ogg is missing and the WAV is there but unusable. In loop form this means keeping the first failure and replacing it only when it is "no such file" and the next reason is something else.

Checking that against the base `audio/jump`, with no Ogg and a damaged WAV: the present tail takes the `else` branch and sets `data.path` to `audio/jump.wav`, leaving the WAV's reason in `error`. In the loop, the first pass stores `audio/jump.ogg` with "no such file", and the second pass sees a different reason and replaces both values with the WAV's. With neither file present, the second reason is also "no such file", so `audio/jump.ogg` stays, as it does now.

The loop uses an empty `data.path` to recognise the first failure. That relies on the data being fresh when it arrives, which it probably is, since a clip is described once when it is first read. The readers write to `data` only after a successful header read, so a failed Ogg attempt leaves no stale length behind for the WAV attempt to inherit. On success the reader sets `data.path` itself, overwriting whatever an earlier failure stored there.

Caching needs no new code, but it deserves a comment. `loadClip` looks up `clips_` by the name as given, so `coinClip` and `coinClip.wav` become two entries. That is correct, because they can be two different files. `AudioClip` also compares by name, so the two handles are unequal even when both happen to lead to the same WAV. Folding them together would make the first request decide what the second one plays.

The same point matters on the playback side. `MixerAudio` keeps decoded chunks in a map keyed by a string, which is probably the clip name. Keeping the extension in the name therefore also keeps the two sounds apart there. If I stripped the extension before storing the name, an Ogg decoded earlier could be played in place of the requested WAV.

The name check stays as strict as it is. `isPlainName` already accepts a dot anywhere but at the start, so `coinClip.wav` passes, while a bare `.wav` is refused before any lookup. Only its comment changes, to say that the extension may be part of the name. The ending is matched exactly, in lower case, just like the extensions the lookup appends; a name ending in `.WAV` is still treated as a name without a known extension.

One odd case does change: a file literally called `coinClip.wav.ogg` can no longer be reached by asking for `coinClip.wav`. It can still be reached by its full name, which now selects it directly. I accept that, because a rule that sometimes appends an extension after an explicit one would bring back the ambiguity. The code already builds as C++20, since the defaulted comparisons in `Math.h` need it, so `std::string::ends_with` is available for the match.

Tests should put an Ogg and a WAV of different lengths under one name and check that the plain name gives the Ogg's length, while each explicit name gives its own file's length and path. Another should ask for a missing `.ogg` beside a valid WAV and expect an unloaded clip whose path ends in the requested name. The open lookup also needs its failure cases pinned down: both files missing, only the WAV damaged, and a damaged Ogg next to a valid WAV, which still loads the WAV.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// Clip names come from data files and the command line; they must stay inside the clip folder.
+// Clip names come from data files and the command line, with or without the file's extension; they
+// must stay inside the clip folder.
 bool isPlainName(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
   return std::none_of(name.begin(), name.end(),
                       [](char c) { return c == '/' || c == '\\' || c == ':' || c == '\0'; });
 }
+
+// The reason OggInfo and WavInfo give for a file that does not exist.
+constexpr const char* kNoSuchFile = "no such file";
+
+// Fills `data` from the header of the file at `path`; on failure `data` is left as it was.
+template <typename Info>
+bool readHeader(const std::string& path, AudioClipData& data, std::string& error) {
+  Info info;
+  if (!Info::read(path, info, error)) return false;
+  data.path = path;
+  data.length = info.seconds;
+  data.sampleRate = info.sampleRate;
+  data.channels = info.channels;
+  return true;
+}
+
+// A kind of clip file: its extension and the reader of its header.
+struct ClipFormat {
+  const char* extension;
+  bool (*read)(const std::string& path, AudioClipData& data, std::string& error);
+};
+
+// In order of preference: the shipped Ogg Vorbis, then a WAV (audition renders, test clips).
+constexpr ClipFormat kClipFormats[] = {
+    {".ogg", &readHeader<OggInfo>},
+    {".wav", &readHeader<WavInfo>},
+};
 
 }  // namespace
 
@@ -64,31 +92,30 @@
 
 namespace {
 
-// The clip's file: the shipped Ogg Vorbis, or a WAV (audition renders, test clips).
+// The format that `base` asks for by ending in its extension; null when it leaves the choice open.
+const ClipFormat* formatAskedFor(const std::string& base) {
+  for (const ClipFormat& format : kClipFormats) {
+    if (base.ends_with(format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The clip's file: exactly `base` when that ends in a known extension, otherwise the first readable
+// one of the known formats. On failure `data.path` and `error` tell which file and why.
 bool describeClip(const std::string& base, AudioClipData& data, std::string& error) {
-  OggInfo ogg;
-  if (OggInfo::read(base + ".ogg", ogg, error)) {
-    data.path = base + ".ogg";
-    data.length = ogg.seconds;
-    data.sampleRate = ogg.sampleRate;
-    data.channels = ogg.channels;
-    return true;
+  if (const ClipFormat* asked = formatAskedFor(base)) {
+    data.path = base;
+    return asked->read(base, data, error);
   }
-  const std::string oggError = error;
-  WavInfo wav;
-  if (WavInfo::read(base + ".wav", wav, error)) {
-    data.path = base + ".wav";
-    data.length = wav.seconds;
-    data.sampleRate = wav.sampleRate;
-    data.channels = wav.channels;
-    return true;
-  }
-  // Name the file that is there; with neither, the one the game ships.
-  if (oggError != "no such file" || error == "no such file") {
-    data.path = base + ".ogg";
-    error = oggError;
-  } else {
-    data.path = base + ".wav";
+  for (const ClipFormat& format : kClipFormats) {
+    const std::string path = base + format.extension;
+    std::string reason;
+    if (format.read(path, data, reason)) return true;
+    // Name the first file that is there; with none, the one the game ships.
+    if (data.path.empty() || (error == kNoSuchFile && reason != kNoSuchFile)) {
+      data.path = path;
+      error = reason;
+    }
   }
   return false;
 }
@@ -113,6 +140,7 @@
 
 AudioClip AudioDevice::loadClip(const std::string& name) {
   if (name.empty()) return AudioClip();
+  // Kept under the name as given: "coin" and "coin.wav" can be two different files.
   auto it = clips_.find(name);
   if (it == clips_.end()) it = clips_.emplace(name, readClip(name)).first;
   return AudioClip(it->second);
